The play-frame benchmark builds a scene and then draws the same frozen picture in every timed iteration. No car moves, no route is redrawn and no label changes its text, so whatever the engine keeps from one frame to the next is never paid for again. Real play changes these things all the time, and a slowdown there would go unnoticed. Please add a second measurement of the same scene in which the added cars, the route ribbons and the panel labels change before every timed frame. The existing benchmark must keep its name and what it times, so that its figures stay comparable.

The timed loop calls RenderFrame, pauses the timer for glFinish and resumes. The ten app.Frame calls happen before it, so nothing advances the scene once timing starts. Each iteration draws the same poses, the same ribbon points and the same texts. That gives a stable figure for a still picture, but it is the cheapest kind of frame the scene can produce.

The gap matters because the engine reuses work when nothing changes. A Text keeps its glyph layout until its text or another layout input changes. A Transform keeps its world matrix until its pose is invalidated. A PathRenderer rebuilds its mesh when it is given new positions, and has no per-frame update that would do so. None of that repeated work falls inside the timed part today, so a regression in text layout or in ribbon building would leave the benchmark's number where it was.

I want the still measurement to survive as it is, because its difference from a moving measurement is the interesting value. So the body becomes a shared function with a moving flag, and two small benchmark functions call it. BM_PlayFrameEightCarsRibbonsTwentyUi keeps its name and passes false. A benchmark argument would also work, but it would append a suffix to the registered name and break comparisons by name. Copying the scene setup into a second function would let the two scenes drift apart.

Calling app.Frame inside the loop is the other obvious way to get motion. I decide against it because it would bring in physics, tweens, routines and whatever the demo scene runs by itself. The demo's coin burst would also play out and change what is drawn as iterations pass. Changing a known set of objects directly keeps the workload the same from one iteration to the next. The changes themselves are timed together with the draw, since rebuilding a ribbon is work that a frame of play has to do on the main thread.

The amount to draw should stay level between the two measurements, otherwise their difference mixes two effects. For that reason the motion is a step of 0.05 forward on odd frames and back on even frames. The first added car stands at x = -4.5, z = 3 in every timed frame now. In the moving run its z is 3.05 in the first timed frame and 3 again in the second, give or take float rounding. The first point of the first added ribbon has x = -3, and it alternates between -2.95 and -3 in the same way. A ribbon is shifted as a whole, so its shape does not change.

The labels rotate through their numbers instead of counting upwards. With ten labels, the one at index 0 reads "Lv 2" in the first moving frame, and the one at index 9 wraps to "Lv 1". The set is always "Lv 1" to "Lv 10", so the total number of characters is constant. The labels probably start with those same texts, in which case no new glyph has to be rasterised during timing.

Only the four cars added here move, because the demo scene hands back no pointers to its own cars. A skin that fails to build is left out of the list, just as it is skipped today. The demo does return its route object, so I look for a PathRenderer on it and below it, and include that ribbon when there is one. The two added Route objects receive only a PathRenderer here, and PathRenderer looks for a mesh renderer on its own object. Whether those two reach the screen still has to be checked, but their mesh rebuild is timed either way.

This is a benchmark, so there is no assertion to write. A useful check is that both rows report the same drawCalls, since the moving scene is meant to draw the same things. If they differ, a car has probably crossed a culling boundary, and the step should be made smaller.

@@ -1,6 +1,7 @@
 // One frame of a play-like scene: background, lighting, textured ground, 8 procedural cars,
 // 3 route ribbons and 20 UI elements, rendered offscreen at 540 x 960 (CPU time of the main
-// thread; the GL driver's rasterising runs on its own threads).
+// thread; the GL driver's rasterising runs on its own threads). Measured twice: as a still
+// picture, and with cars, ribbons and labels changing before every frame.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -16,7 +17,31 @@
 namespace {
 using namespace Engine;
 
-void BM_PlayFrameEightCarsRibbonsTwentyUi(benchmark::State& state) {
+/// What the moving variant changes between frames.
+struct MovingParts {
+  std::vector<Object*> cars;
+  std::vector<Bayline::PathRenderer*> ribbons;
+  std::vector<UI::Text*> labels;
+  size_t frame = 0;
+
+  /// Writes the next frame's poses, lines and texts. Cars and ribbons swing between two places
+  /// and the labels trade the same texts, so the amount to draw stays that of the still scene.
+  void Advance() {
+    ++frame;
+    const float step = frame % 2 ? 0.05f : -0.05f;
+    for (Object* car : cars) car->transform().Translate({0, 0, step});
+    for (Bayline::PathRenderer* ribbon : ribbons) {
+      std::vector<Vec3> pts = ribbon->GetPositions();
+      for (Vec3& p : pts) p.x += step;
+      ribbon->SetPositions(pts);
+    }
+    for (size_t i = 0; i < labels.size(); ++i)
+      labels[i]->SetText("Lv " + std::to_string((i + frame) % labels.size() + 1));
+  }
+};
+
+/// Times the scene's frame; with `moving`, its changes are made, and timed, before each draw.
+void RunPlayFrame(benchmark::State& state, bool moving) {
   Log::SetEchoEnabled(false);
   if (!Window::EnsureGraphicsContext()) {
     state.SkipWithError("no GL context");
@@ -24,11 +49,17 @@
   }
   App app;
   auto scene = Bayline::Demo::BuildPresentationScene(0);
+  MovingParts parts;
   // Four more cars on top of the demo's four, from the skin models.
   const char* skins[] = {"10001_Sedan", "10004_Van", "10001_Sedan", "10004_Van"};
   for (int i = 0; i < 4; ++i) {
-    if (Object* car = Bayline::CarSkinModels::Build(skins[i], nullptr))
+    if (Object* car = Bayline::CarSkinModels::Build(skins[i], nullptr)) {
       car->transform().SetPosition({float(i) * 3 - 4.5f, 0, 3});
+      parts.cars.push_back(car);
+    }
+  }
+  if (scene.route) {
+    if (auto* path = scene.route->GetComponentInChildren<Bayline::PathRenderer>()) parts.ribbons.push_back(path);
   }
   // Two more ribbons beside the demo's route.
   for (int r = 0; r < 2; ++r) {
@@ -37,6 +68,7 @@
     std::vector<Vec3> pts;
     for (int i = 0; i <= 80; ++i) pts.push_back({-3.0f + r * 6, 0.03f, -8.0f + i * 0.2f + std::sin(i * 0.1f)});
     path.SetPositions(pts);
+    parts.ribbons.push_back(&path);
   }
   // Twenty UI elements: ten panels and ten labels.
   Object* canvasObj = Object::Create("Canvas");
@@ -58,7 +90,9 @@
   for (int i = 0; i < 10; ++i) app.Frame();
   renderer->RenderFrame();
   glFinish();
+  parts.labels = canvasObj->GetComponentsInChildren<UI::Text>();
   for (auto _ : state) {
+    if (moving) parts.Advance();
     renderer->RenderFrame();
     state.PauseTiming();
     glFinish();
@@ -66,5 +100,10 @@
   }
   state.counters["drawCalls"] = renderer->stats().drawCalls;
 }
+
+void BM_PlayFrameEightCarsRibbonsTwentyUi(benchmark::State& state) { RunPlayFrame(state, false); }
 BENCHMARK(BM_PlayFrameEightCarsRibbonsTwentyUi)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameMoving(benchmark::State& state) { RunPlayFrame(state, true); }
+BENCHMARK(BM_PlayFrameMoving)->Unit(benchmark::kMicrosecond);
 }  // namespace
